The usage and sign-in bridges do their repeated work for as long as the program runs, yet the tests say little about what that work may cost. Please pin it down, so that later tuning cannot quietly make it dearer or lose events. A full channel of active usage snapshots should cost one event each and leave the running session alone. The catch-up after a lag should be checked in full and in order. Quiet sign-in polls should not read the credential store again, refresh or request a token, and a change after quiet polls should go out at the next poll.

The hot paths here belong to the bridges, not to the tests. The sign-in bridge wakes every `k_auth_poll_interval`, which is 250 ms, and never ends on its own. The usage bridge handles every snapshot that usage publishes, except those it loses to a lag. A test file cannot make either of them faster. What it can do is fix the cost that each repetition may have, so that an optimisation has something to be measured against and a regression fails a test instead of going unnoticed.

The weakest spot is the test for snapshots lost during a stop. It publishes `usage::k_usage_broadcast_capacity + 1` snapshots while the bridge waits, then waits for three sends, one replacement and a channel's worth of kept snapshots. Of all those it compares only `lines[2]`, `lines[3]` and `lines[4]`. Everything after the first kept snapshot is counted but never looked at, and that is exactly the backlog a faster catch-up would be tempted to merge or reorder.

A concrete case shows it. The snapshots carry remaining seconds of 1000 + i, so the kept ones start at 1002. Suppose the bridge sent 1002, then 1004, then 1003. Today the number of sends is right and `lines[4]` still holds 1002, so the test passes. If I compare the whole record with an expected vector that runs from 1002 up to 1000 + `published`, the swapped pair fails and the failure output shows both sequences.

Comparing the whole vector also removes an awkward failure mode. `wait_sent` reports a timeout with a non-fatal expectation and returns whatever came, so the present indexing can read past the end of `lines` when too few sends arrive. A vector comparison simply reports different sizes. The three existing checks survive inside it: the idle session state, the last published snapshot and the oldest kept one are entries three, four and five of the expected sequence. Its first two entries are the usage line and the exhausted line, of which only the number was asserted so far.

For the ordinary stream I want a case without any lag. I fill the channel exactly to its capacity with active snapshots during a running session and expect one usage line for each, in order. Capacity is the right size because the lag test needs one more than that to lose a snapshot, so nothing may be lost here, however slowly the bridge's task gets scheduled. The remaining seconds count down from the capacity to 1, which gives each line a distinct payload and avoids any assumption about how large the constant is.

That case needs a sentinel. Once the expected number of lines has arrived, an extra event caused by the very last snapshot could still be on its way. The bridge handles its channel strictly one item after another, so I publish one more snapshot, in the prepared phase, and compare again: anything extra from the last active snapshot must come before the sentinel's line. After that I check that the session snapshot equals the one taken before the stream and that the session runtime got no calls after the start. A bridge that went through the session for each snapshot would show up there.

On the sign-in side, the present test of an unchanged state polls three times and expects a single send. That does not notice an obvious attempt at saving work, namely lengthening the sleep while nothing changes. `poll_once` advances the clock by one interval and waits for one sleeper, and a bridge sleeping through a longer interval satisfies that wait as well, because it is still asleep.

With numbers: the polls should fall at 250, 500 and 750 ms, and a change set after them should go out at 1000 ms. A bridge that doubles its sleep after each quiet poll wakes at 250 and 750 ms and then not before 1750 ms. The present test sees one send and passes. If I set a different state after the quiet polls, poll once and expect two lines, that bridge fails, because at 1000 ms it has sent only the first. The pages would otherwise learn of a sign-in noticeably later, and that is worth guarding.

The other cost is what a quiet poll touches. The bridge is meant to read the stored credential and refresh it at most once, before the first state, and afterwards only to compare the state it sees with the one it sent last. I wrap the parameter's reader in a lambda that counts its calls and, after five quiet polls, expect one read, the parameter's number of refreshes and an unchanged count of token requests. The counter is atomic and shared because the reader runs on the blocking pool while the test thread looks at it.

Running this over the existing parameters is better than a single case. The active credential is the interesting one, since its refresh is set to fail: a bridge that retried on each poll would reach six refreshes instead of one. The case whose reader throws matters too, because the count is raised before the call, so a retry after a failed read would be seen. The case without an active record guards against reading the store again in the hope that one has appeared.

I considered measuring elapsed time and decided against it. The tests run on a manual clock and a pool of threads, so real durations would mostly reflect the scheduler and would fail on a busy machine. Counts of events, reads, refreshes and runtime calls are deterministic and name the work that grew.

What else changes is small. The repeated polling becomes a helper beside `poll_once`, used by both sign-in tests, and the counter needs the `<atomic>` and `<memory>` headers. Production code is untouched. The new expectations follow from the behaviour the bridges' header describes, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -4,6 +4,8 @@
 #include "backend/app_shell/event_bridges.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -168,6 +170,30 @@
 INSTANTIATE_TEST_SUITE_P(EndedPhases, UsageRepeatTest,
                          ::testing::Values(UsagePhase::stopped, UsagePhase::exhausted));
 
+// Usage publishes all through a running session, so a snapshot that ends no lease costs one event
+// and asks nothing of the session, even when a whole channel of them is waiting.
+TEST_F(UsageBridgeTest, AFullChannelOfActiveSnapshotsCostsOneEventEach) {
+  enter_phase(SessionPhase::running);
+  const SessionSnapshot before = state->session->snapshot();
+  std::vector<UsageSnapshot> snapshots;
+  std::vector<std::string> expected;
+  for (std::size_t left = usage::k_usage_broadcast_capacity; left > 0; --left) {
+    snapshots.push_back(usage_in(UsagePhase::active, left));
+    expected.push_back(usage_line(snapshots.back()));
+  }
+  for (const auto& snapshot : snapshots)
+    usage->publish(snapshot);
+  ASSERT_EQ(wait_sent(expected.size()), expected);
+
+  // Anything more that the last of them caused comes before this one.
+  const auto sentinel = usage_in(UsagePhase::prepared, 1);
+  usage->publish(sentinel);
+  expected.push_back(usage_line(sentinel));
+  EXPECT_EQ(wait_sent(expected.size()), expected);
+  EXPECT_EQ(state->session->snapshot(), before);
+  EXPECT_TRUE(calls_after_start().empty());
+}
+
 TEST_F(UsageBridgeTest, AFailedStopIsNotReported) {
   enter_phase(SessionPhase::running);
   runtime->fail(
@@ -192,12 +218,14 @@
     usage->publish(usage_in(UsagePhase::stopped, 1000 + i));
   release_session();
 
-  const auto lines = wait_sent(3 + 1 + usage::k_usage_broadcast_capacity);
-  EXPECT_EQ(lines[2], session_line(SessionSnapshot{}));
+  std::vector<std::string> expected{usage_line(exhausted), exhausted_line(exhausted),
+                                    session_line(SessionSnapshot{})};
   // In place of the lost one: the snapshot that holds now, the last published.
-  EXPECT_EQ(lines[3], usage_line(usage_in(UsagePhase::stopped, 1000 + published)));
-  // Then what the channel still kept, oldest first.
-  EXPECT_EQ(lines[4], usage_line(usage_in(UsagePhase::stopped, 1000 + 2)));
+  expected.push_back(usage_line(usage_in(UsagePhase::stopped, 1000 + published)));
+  // Then all that the channel still kept, oldest first.
+  for (std::size_t i = 2; i <= published; ++i)
+    expected.push_back(usage_line(usage_in(UsagePhase::stopped, 1000 + i)));
+  EXPECT_EQ(wait_sent(expected.size()), expected);
 }
 
 TEST_F(UsageBridgeTest, WithoutAUsageManagerNoBridgeIsSpawned) {
@@ -222,6 +250,11 @@
     clock->advance(k_auth_poll_interval);
     wait_sleeping();
   }
+  // Polls in a row with nothing changed in between, as they run while the program idles.
+  void poll_times(int count) {
+    for (int i = 0; i < count; ++i)
+      poll_once();
+  }
 };
 
 device_auth::DeviceAuthState pending(std::string code) {
@@ -236,9 +269,14 @@
 TEST_F(AuthBridgeTest, AStateThatStaysTheSameIsSentOnce) {
   device->set_state(signed_in("ada@example.test"));
   spawn();
-  for (int i = 0; i < 3; ++i)
-    poll_once();
+  poll_times(3);
   EXPECT_EQ(sent(), (std::vector<std::string>{auth_line(signed_in("ada@example.test"))}));
+
+  // Quiet polls do not stretch the interval: a change still goes out at the very next one.
+  device->set_state(signed_in(std::nullopt));
+  poll_once();
+  EXPECT_EQ(sent(), (std::vector<std::string>{auth_line(signed_in("ada@example.test")),
+                                              auth_line(signed_in(std::nullopt))}));
 }
 
 TEST_F(AuthBridgeTest, AChangeThatRevertsWithinOneSleepIsNeverSent) {
@@ -283,6 +321,23 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{auth_line(device_auth::DeviceAuthState{})}));
 }
 
+// The poll runs for as long as the program does, so it only looks at the sign-in state: the
+// credential store is read once, and no further refresh or token request follows.
+TEST_P(AuthStoredCredentialTest, QuietPollsNeitherReadTheStoreNorRefresh) {
+  device->fail_refresh_with(device_auth::EdgeError{"network_error", "No network.", std::nullopt});
+  const auto reads = std::make_shared<std::atomic<int>>(0);
+  spawn([reads, stored = GetParam().stored] {
+    ++*reads;
+    return stored();
+  });
+  const std::size_t token_requests = device->token_requests();
+  poll_times(5);
+  EXPECT_EQ(reads->load(), 1);
+  EXPECT_EQ(device->refreshes(), GetParam().refreshes);
+  EXPECT_EQ(device->token_requests(), token_requests);
+  EXPECT_EQ(sent(), (std::vector<std::string>{auth_line(device_auth::DeviceAuthState{})}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stored, AuthStoredCredentialTest,
     ::testing::Values(stored_case{"Active", [] { return true; }, 1},
